The review on the lost-quiz screen only works when its content has an enabled vertical layout group. With no layout group, or one that is switched off, the rows all land in the same place while the content still grows as if they were stacked. With a horizontal group the content becomes far too tall and never widens, so later rows can end up out of reach. Rows that no layout group arranges should stand one under another from the top, and a left-to-right review should get the width and height its rows need, starting at the first row. Vertical reviews keep their present result.

ListWrongAnswers adds up the sizeDelta().y of each row it makes, then looks for a LinearLayoutGroup on the content, and adds that group's vertical padding and one spacing per gap. The sum becomes the content's height. That arithmetic describes one arrangement only, rows standing top to bottom, and nothing in these lines checks that the rows really stand that way.

There are two ways for the assumption to fail. LinearLayoutGroup is the base of both VerticalLayoutGroup and HorizontalLayoutGroup, so the getComponent call also matches a group that arranges its children from left to right. And when the lookup finds nothing, the padding and spacing are simply skipped, while no code gives the rows different positions. A group that is switched off is a variant of the second case, because a layout group arranges nothing while disabled, yet its padding and spacing are still counted.

Take three rows of 100 in height and 300 in width, under a horizontal group with spacing 10 and padding 5 on every side, in a content 600 wide. Today the height becomes 300 + 10 + 20 = 330 and the width stays 600. The third row starts at 5 + 2 * 310 = 625, which is already past the right edge, and most of the height is empty. With the change the width is 900 + 20 + 10 = 930 and the height is the tallest row plus padding, 110.

Now take the same three rows with no group at all, with a template whose anchors and pivot are at the centre and whose anchored position is zero. The content becomes 300 high and all three rows sit at its middle, so only the topmost one can be read. With the change the height is still 300, but the rows get anchored positions of -50, -150 and -250 from the top edge, which fills the content exactly.

I could require a vertical group and throw when it is absent, but the present code treats the group as optional, and an error would take away a review that works when there is just one wrong answer. Adding a VerticalLayoutGroup to the content at run time is another option. It would change a scene object that somebody authored, and it would compete with a group that was switched off on purpose. Placing the rows directly is smaller and leaves the content's components alone.

So I read the arrangement once, before the first row is made, into a small ReviewLayout value: the padding, the spacing, whether the rows run sideways, and whether an enabled group drives them. Placing the rows and sizing the content then use the same numbers. For a switched-off linear group I keep its padding and spacing, since the height already counts them today. The rows are then stacked with those same gaps, so with a padding of 5 and a spacing of 10 they stand at -55, -165 and -275 in a content 330 high.

PlaceBelowTop moves a row's vertical anchors to the content's top edge, because the content's height is only known after the last row and a position measured from the top stays right when that height changes. The pivot is a fraction measured from the bottom of the row, so the anchored position has to allow for the 1 - pivot.y part above it. The horizontal anchors and position stay as the template sets them. This takes sizeDelta().y as the row's height, which holds for a template with equal vertical anchors and is the same assumption the height sum already makes.

I measure each row inside the loop, just after it is filled, as the code does now. Measuring in a separate pass at the end would risk reading sizes that a group has already changed, since a group that controls its children's size writes to them. The gap is also counted in the loop, once for every entry after the first. That gives the same total as multiplying by size() - 1, and the guard against unsigned wrapping is no longer needed. A row without a RectTransform still contributes a gap and no size, as before.

For a vertical group the result is the same: 330 for the example, the x position and width untouched, and y set back to 0. For a sideways review I set x to 0 as well, so that it opens at the first row. This relies on the content being anchored and pivoted at its left edge, just as the existing reset of y relies on the top. Whether the scroll view in a given scene moves horizontally is a matter of its own settings and still has to be checked there.

A layout group that is not linear, such as a grid, counts as driving the rows, so I leave its placement alone. Its content height stays the plain sum of the row heights that it gets today. Working out columns would need the grid's own rules, and that is a separate question. The header describes reviewContent in terms of its height only, so its comment deserves a follow-up for the sideways case.

Tests should pin down the stacked positions without a group, preferably with a pivot other than 0.5 so that a mistake in the pivot term shows. They should also cover a disabled vertical group with padding and spacing, the 930 by 110 result for the horizontal group, and the unchanged 330 for the vertical one. An empty list is worth a case too: a vertical group then gives the vertical padding alone, as today, and a horizontal one gives its padding in both directions.

@@ -2,9 +2,12 @@
  * Fills the lost-quiz screen from what QuestionVisualManager holds about the quiz: the score as
  * text, then one review row per wrong answer. Show drives both steps. The rows are instantiated
  * from a template under the scrolled content, and reviewEntries keeps references to them so that
- * the next show can remove them before it builds new ones.
+ * the next show can remove them before it builds new ones. A layout group on the content arranges
+ * the rows; where none is at work they are stacked from the top here.
  */
 #include "game/screens/quiz_lose_result_screen.hpp"
+
+#include <algorithm>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/object.hpp"
@@ -20,6 +23,41 @@
 using Games::Pennantia::AudioManager;
 using Games::Pennantia::AudioType;
 using Games::Pennantia::QuestionVisualManager;
+
+namespace {
+
+/// How the review rows stand under the content, so that placing them and sizing the content go
+/// by the same numbers.
+struct ReviewLayout {
+    engine::Padding padding;
+    float spacing = 0;
+    bool sideways = false; // left to right instead of top to bottom
+    bool driven = false;   // an enabled layout group places the rows
+};
+
+ReviewLayout ReadLayout(const engine::Object& content) {
+    ReviewLayout layout;
+    const auto* group = content.getComponent<engine::LayoutGroup>();
+    layout.driven = group && group->enabled();
+    if (const auto* line = content.getComponent<engine::LinearLayoutGroup>()) {
+        layout.padding = line->padding();
+        layout.spacing = line->spacing();
+        layout.sideways =
+            line->enabled() && dynamic_cast<const engine::HorizontalLayoutGroup*>(line) != nullptr;
+    }
+    return layout;
+}
+
+/// Puts the row's top edge that distance below the content's top edge. Its height and its
+/// horizontal placement stay as the template has them.
+void PlaceBelowTop(engine::RectTransform& row, float distance) {
+    row.setAnchors({row.anchorMin().x, 1}, {row.anchorMax().x, 1});
+    // The pivot is a fraction from the row's bottom; the rest of the height lies above it.
+    const float abovePivot = row.sizeDelta().y * (1 - row.pivot().y);
+    row.setAnchoredPosition({row.anchoredPosition().x, -distance - abovePivot});
+}
+
+} // namespace
 
 void QuizLoseResultScreen::visitFields(engine::FieldVisitor& v) {
     BaseUI::visitFields(v);
@@ -65,7 +103,10 @@
     if (!content || !reviewEntryTemplate)
         return;
     const engine::Template& prefab = reviewEntryTemplate.get();
-    float height = 0;
+    const ReviewLayout layout = ReadLayout(content->object());
+    engine::Vec2 total{0, 0};
+    float tallest = 0;
+    float gaps = 0;
     for (const auto& answer : QuestionVisualManager::Instance->WrongAnswers()) {
         engine::Object& made = engine::instantiate(prefab, &content->object());
         ReviewEntry* entry = made.getComponent<ReviewEntry>();
@@ -78,21 +119,29 @@
         }
         entry->SetWrongAnswer(answer);
         reviewEntries.emplace_back(entry);
-        if (auto* row = made.getComponent<engine::RectTransform>())
-            height += row->sizeDelta().y;
+        // Gaps lie between rows, so the first one adds none.
+        if (reviewEntries.size() > 1)
+            gaps += layout.spacing;
+        if (auto* row = made.getComponent<engine::RectTransform>()) {
+            if (!layout.driven)
+                PlaceBelowTop(*row, layout.padding.top + total.y + gaps);
+            const engine::Vec2 size = row->sizeDelta();
+            total.x += size.x;
+            total.y += size.y;
+            tallest = std::max(tallest, size.y);
+        }
     }
-    // From the top, and tall enough for every row so the scroll view can reach the last one.
-    content->setAnchoredPosition({content->anchoredPosition().x, 0});
-    if (auto* layout = content->object().getComponent<engine::LinearLayoutGroup>()) {
-        const engine::Padding padding = layout->padding();
-        height += padding.top + padding.bottom;
-        // Gaps lie between rows: three rows of 100 with spacing 10 and padding 5 above and below
-        // give 300 + 10 + 20 = 330. The guard also keeps the unsigned size() - 1 from wrapping
-        // when the list is empty.
-        if (reviewEntries.size() > 1)
-            height += layout->spacing() * static_cast<float>(reviewEntries.size() - 1);
+    // From the first row, and large enough for every row so the scroll view can reach the last
+    // one: three rows of 100 with spacing 10 and padding 5 at both ends give 300 + 10 + 20 = 330.
+    const float paddingX = layout.padding.left + layout.padding.right;
+    const float paddingY = layout.padding.top + layout.padding.bottom;
+    if (layout.sideways) {
+        content->setAnchoredPosition({0, 0});
+        content->setSizeDelta({total.x + paddingX + gaps, tallest + paddingY});
+    } else {
+        content->setAnchoredPosition({content->anchoredPosition().x, 0});
+        content->setSizeDelta({content->sizeDelta().x, total.y + paddingY + gaps});
     }
-    content->setSizeDelta({content->sizeDelta().x, height});
 }
 
 } // namespace Games::UI
